In the drop-down field base, the setters for the fill colour, the two border colours and the border width each write straight into the plain data of the field's box and then have to request the repaint themselves. The rule that a negative width means no border also sits outside the box that draws it. Whoever adds another such setter can easily forget one of these steps and leave a stale or wrongly drawn field. Please make the box responsible for its own look, so that the field's setters no longer repeat this. Drawing and the values the field reports must stay as they are.

The box behind the field is a small widget, `PopViewBox`, with three public data members: `fill`, `border` and `borderWidth`. Its `paintEvent` reads them, but writing to them has no effect on the screen by itself. Each of `setBoardColor`, `setLayerBoardColor`, `setBorderColor` and `setBorderWidth` therefore does the same pair of steps after storing its own value: it assigns to a member through `box(contentView_)`, and then it calls `contentView_->update()`.

That is four copies of one rule, namely that a change to the box's look needs a repaint. Nothing enforces the rule. If somebody writes a fifth setter and leaves out the `update()`, the code compiles, and the field keeps its old look until something else happens to repaint it. Such a mistake is easy to miss, because a later resize or a window being uncovered hides it.

The border width has a second rule in the wrong place. `setBorderWidth` clamps the value with `std::max<int>(0, width)` before handing it to the box, because `paintEvent` computes `inset` as half of the width. With an unclamped -1, `inset` would be -0.5 and the rectangle would grow past the widget instead of staying inside it. The box depends on never getting a negative width, yet it is the field that has to know this.

I want to move both rules to the class they belong to. The three members become private, with the trailing underscore that the field's own members already use, and the box gets one setter for each of them. Each setter stores the value and calls `update()` on the box itself. The width setter also does the clamping. The field's setters then store their own value and tell the box about it in one call, and it is no longer possible to change the box's look from the field without a repaint.

I considered a shared helper on the field instead, something that takes a value and does the assignment and the repaint. As a member function it would need a declaration in the header, for a matter that concerns only this source file. As a free function it would remove the repetition but leave the members public, so the next setter could still bypass it. Since `PopViewBox` is local to this file, changing its interface touches no other code, and that makes it the better place.

I also considered returning early from the box's setters when the value is already the current one. That would save a few repaints, but it would be a change of behaviour that nobody needs here, so each call goes on requesting a repaint as it does today. The preview toolbar, for example, calls `setBorderColor` and then `setBorderWidth(1)`. That requests two repaints today and will still request two, and Qt normally merges such requests into one paint event.

Take `setBorderWidth(-1)` as the first example. At present the field's `borderWidth_` becomes -1 and the box's `borderWidth` becomes 0, so `inset` is 0 and the pen is `Qt::NoPen`. With the clamp inside the box, the field still stores -1 and passes it on, the box stores 0, and `inset` and the pen come out the same. The field has to keep storing the raw value, because `borderWidth()` returns it to callers. The comment in `setBorderWidth` should say just that, while the explanation of the clamp moves next to the clamp.

For an ordinary case, take `setBorderColor(QColor(255, 255, 255, 51))` followed by `setBorderWidth(1)`. Under both the present and the new lines the box ends up with that colour and a width of 1. `inset` is 0.5, and the pen is one pixel wide in the translucent white. `setLayerBoardColor` and `setBorderColor` continue to write the same border of the box, so the later call still decides the colour. I keep the comment that says so.

The constructor is the one place where something small differs. Today it assigns `fill` and `border` without asking for a repaint, and through the new setters it will call `update()` on the box. The box is not shown at that point, and Qt ignores `update()` on a widget that is not visible, so this costs practically nothing and is better than a separate path for the initial colours. The unchecked cast in `box()` remains valid for the same reason as before: the constructor creates `contentView_` as a `PopViewBox`.

Because the box is local to the file, a test has to go through the field. It should set a border colour and a width of 1, render the field and find the border at its edge. It should then set the width to -1, check that `borderWidth()` returns -1, and check that the rendered field has no border. A further check could call `setLayerBoardColor` and `setBorderColor` in both orders and expect the later colour each time. All of this should pass with the present code too, which is the point of a refactoring that must not alter the drawing.

@@ -24,13 +24,28 @@
 constexpr double kPopViewCornerRadius = 4;
 const QString kPopViewArrow = QStringLiteral("pop_ic_arrow_down");
 
-// The field's box: a filled rounded rectangle with an optional border.
+// The field's box: a filled rounded rectangle with an optional border. Its setters request the
+// repaint, so whoever changes its look need not.
 class PopViewBox : public QWidget {
 public:
     using QWidget::QWidget;
-    QColor fill;
-    QColor border;
-    int borderWidth = 0;
+
+    void setFill(const QColor& color)
+    {
+        fill_ = color;
+        update();
+    }
+    void setBorder(const QColor& color)
+    {
+        border_ = color;
+        update();
+    }
+    // Negative widths count as no border: -1 is drawn as 0.
+    void setBorderWidth(int width)
+    {
+        borderWidth_ = std::max(0, width);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -39,12 +54,17 @@
         p.setRenderHint(QPainter::Antialiasing);
         // Half the border's width, so a border of 2 is drawn on a path 1 pixel in and stays inside
         // the widget.
-        const double inset = borderWidth / 2.0;
-        p.setPen(borderWidth > 0 && border.isValid() ? QPen(border, borderWidth) : QPen(Qt::NoPen));
-        p.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
+        const double inset = borderWidth_ / 2.0;
+        p.setPen(borderWidth_ > 0 && border_.isValid() ? QPen(border_, borderWidth_) : QPen(Qt::NoPen));
+        p.setBrush(fill_.isValid() ? QBrush(fill_) : QBrush(Qt::NoBrush));
         p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kPopViewCornerRadius,
                           kPopViewCornerRadius);
     }
+
+private:
+    QColor fill_;
+    QColor border_;
+    int borderWidth_ = 0;
 };
 
 // The unchecked cast is valid only for contentView_, which the constructor creates as a
@@ -70,8 +90,8 @@
       titleLbl_(new QLabel(contentView_)),
       btn_(new QPushButton(contentView_))
 {
-    box(contentView_)->fill = fill;
-    box(contentView_)->border = border;
+    box(contentView_)->setFill(fill);
+    box(contentView_)->setBorder(border);
     // The label and the arrow let the pointer through, so a click on them still reaches the button
     // that spans the box.
     titleLbl_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -205,8 +225,7 @@
 void PopViewBase::setBoardColor(const QColor& color)
 {
     boardColor_ = color;
-    box(contentView_)->fill = color;
-    contentView_->update();
+    box(contentView_)->setFill(color);
 }
 
 void PopViewBase::setLayerBoardColor(const QColor& color)
@@ -214,24 +233,20 @@
     layerBoardColor_ = color;
     // Writes the same box border as setBorderColor, so whichever is called later decides the
     // colour.
-    box(contentView_)->border = color;
-    contentView_->update();
+    box(contentView_)->setBorder(color);
 }
 
 void PopViewBase::setBorderColor(const QColor& color)
 {
     borderColor_ = color;
-    box(contentView_)->border = color;
-    contentView_->update();
+    box(contentView_)->setBorder(color);
 }
 
 void PopViewBase::setBorderWidth(qint8 width)
 {
+    // Kept as given, even when negative; the box decides what it draws for it.
     borderWidth_ = width;
-    // Negative widths count as no border: -1 is drawn as 0, though borderWidth_ keeps the value
-    // given.
-    box(contentView_)->borderWidth = std::max<int>(0, width);
-    contentView_->update();
+    box(contentView_)->setBorderWidth(width);
 }
 
 void PopViewBase::setBtnImage(const QString& name)
